A handover claim that returns an error after creating its marker file leaves the file behind. The record may still say prepared, yet the next claim is refused as already claimed, although nobody holds the handover. A failed claim should leave no marker as long as the record still says prepared. If the record has moved on or cannot be read, the marker should stay. The "already claimed" text should also appear only when a marker really exists. Any other failure to create the marker should read "create handover claim", so that an operator is not misled.

The tail of `claim_handover_record` does four things once the authorisation has passed. It creates the marker exclusively, writes the process id into it, syncs it, and then asks `update_record_as_replacement` to move the record to `Claimed`. Each of these steps can fail. Only a failure of the first one leaves the directory as it was. After the other three, the function returns an error and the marker file stays where it is.

That contradicts the intention stated in the comment above the `open` call. The marker is created after the checks so that a refused process leaves none behind to block the rightful one. A process that passes the checks and then fails to write or sync is in the same position as a refused one: it does not own the handover. Its leftover file still makes every later exclusive creation fail.

Take a full filesystem as an example. The `open` succeeds, and `core::write_all` then fails with ENOSPC. The caller gets "persist handover claim: No space left on device (os error 28)", and the record still says prepared. Space is freed and the claim is made again with the same environment, before the record expires. Under the present lines the `open` now fails with EEXIST, and the answer is "handover authorization was already claimed: File exists (os error 17)". No process has claimed anything.

With the new lines the first attempt returns exactly the same ENOSPC error, but the marker is removed on the way out. The second attempt creates it afresh, writes its own process id, for example "4242\n", syncs the file and moves the record to `Claimed`. The outcome depends on the record and the environment, and no longer on what an earlier failed attempt left in the directory.

The second weakness is the text of the creation error. Every failing `open` is reported as "handover authorization was already claimed", whatever errno says. If the filesystem has no inode left, the present code produces "handover authorization was already claimed: No space left on device (os error 28)", which contradicts itself. I keep that wording for EEXIST, where it is true, and use "create handover claim" for all other errors. The kind of the error stays `RecordIo` in both cases.

For the cleanup I considered an `unlink` before each error return. There are three such returns today, and `fmt::format` can in principle throw as well, so that approach is easy to break when somebody adds a step. An object that owns the marker and removes it in its destructor unless told otherwise covers all these exits with one rule. I call it `ClaimMarker` and put it in the anonymous namespace, because nothing outside this file needs it.

Since the creation can fail, a static `create` returns `HandoverResult<ClaimMarker>`, which matches how `HandoverStateLock::take` is used here. The object therefore has to be movable, and the moved-from object must not delete the file. The move constructor does this by exchanging `kept_` with true in the source. When the `open` fails, no `ClaimMarker` is ever constructed, so a marker that belongs to somebody else is never removed by this code.

The last step needs more care than the write and the sync. According to its contract, `write_handover_record` renames a temporary file into place and then sets the mode again. The update to `Claimed` probably goes through it, so it can presumably report an error after the new record is already in place. Removing the marker at that point would leave a claimed record with no marker beside it, and the two files would disagree.

So after a failed update I read the record once more and remove the marker only if the record is readable and still `Prepared`. If it says `Claimed`, the marker stays with it. If it cannot be read, I also keep the marker, because I then have no evidence that the handover is still open. That is what happens today in every failing case, so the uncertain case does not become more permissive than it is. A small helper, `is_still_prepared`, expresses this condition.

The order of destruction matters. The state lock is taken at the top of the function and the marker is declared after it, so the marker is destroyed first and the file is removed while the lock is still held. Another claimant that waits in `HandoverStateLock::take` therefore sees either a finished claim or none at all. I state this at the place where the lock is taken, because swapping the two declarations would silently break it.

Some things stay as they are. The marker is still created with the same flags and mode 0600, it still holds the process id and a newline, and it is still synced before the record moves. A failing write or sync still carries the context "persist handover claim". An error from the record update is returned unchanged. On success `keep` is called and the marker remains, as it does now, so a second claim still fails.

The cleanup has natural limits. A process that is killed between the creation and the return runs no destructor, so its marker remains just as it does today. If the `unlink` itself fails, the marker remains too, and the caller still gets the original error, which is the more useful one. The `IoError` values are built before the destructor runs, so the `unlink` cannot disturb the errno they report.

The caller in the node lock code claims during start-up with the runtime directory, the handover environment and the digest of its own executable. It needs no change, because the signature and the result type are the same. Whether any code compares the text of the creation error still has to be checked. The one text that a real second claim produces is unchanged, so I expect nothing to depend on the difference.

A test should pin down the failure of the record update while the record stays prepared: the claim returns an error, the marker file is absent, and a second claim succeeds once the obstacle is gone. Placing a directory at the temporary name `.worker-handover.json.{pid}.tmp` should provoke such a failure even for root. A second test should put a marker beside a prepared record and check that the claim fails with "handover authorization was already claimed" and that the foreign marker is still there afterwards.

@@ -3,7 +3,7 @@
  * replacement. Each change takes the state lock first and ends in update_record_as_replacement,
  * which reads the record again, checks its owner and writes it. Two process-wide flags, separate
  * from the record, tell other threads that the takeover is complete or that an abort was
- * requested.
+ * requested. A claim that fails while the record still says prepared removes its marker again.
  */
 #include "selfupdate/handover/replacement.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,61 @@
 
 std::atomic<bool> g_takeover_complete{false};
 std::atomic<bool> g_abort_requested{false};
+
+// The marker file of a claim in progress. The destructor removes the file unless keep() was
+// called, so a claim that fails part-way does not block the next one. The state lock must be
+// held for the object's whole life.
+class ClaimMarker {
+ public:
+  // O_EXCL makes creation fail if the marker exists, even when the record still says prepared.
+  static HandoverResult<ClaimMarker> create(std::filesystem::path path) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
+      auto cause = core::last_io_error();
+      const char* context = cause.os_error() == EEXIST
+                                ? "handover authorization was already claimed"
+                                : "create handover claim";
+      return handover_fail(HandoverError::record_io(context, std::move(cause)));
+    }
+    return ClaimMarker(std::move(path), std::move(fd));
+  }
+
+  ClaimMarker(ClaimMarker&& o) noexcept
+      : path_(std::move(o.path_)), fd_(std::move(o.fd_)), kept_(std::exchange(o.kept_, true)) {}
+  ClaimMarker& operator=(ClaimMarker&&) = delete;
+  ~ClaimMarker() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Writes this process's id and syncs the file; an interrupted fsync is simply repeated.
+  HandoverResult<> persist() {
+    if (auto w = core::write_all(fd_.get(), fmt::format("{}\n", ::getpid())); !w) {
+      return handover_fail(HandoverError::record_io("persist handover claim", w.error()));
+    }
+    while (::fsync(fd_.get()) != 0) {
+      if (errno != EINTR) {
+        return handover_fail(
+            HandoverError::record_io("persist handover claim", core::last_io_error()));
+      }
+    }
+    return {};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  ClaimMarker(std::filesystem::path path, UniqueFd fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  bool kept_ = false;  // the file stays; also true once moved from
+};
+
+// False as well when the record cannot be read.
+bool is_still_prepared(const std::filesystem::path& record_path) {
+  const auto record = read_handover_record(record_path);
+  return record && record->state == HandoverState::Prepared;
+}
 
 }  // namespace
 
@@ -77,6 +133,7 @@
 
 HandoverResult<> claim_handover_record(const std::filesystem::path& dir, const HandoverEnv& env,
                                        std::string_view own_artifact_sha256) {
+  // Declared before the marker, so a failed claim's marker is removed while the lock is held.
   auto lock = HandoverStateLock::take(dir);
   if (!lock) return handover_fail(std::move(lock.error()));
 
@@ -100,28 +157,18 @@
   if (!authorised) return handover_fail(HandoverError::state(std::string(kClaimMismatch)));
 
   // The marker is created only after the checks, so a refused process leaves none behind to block
-  // the rightful one. O_EXCL makes creation fail if the marker exists, even when the record still
-  // says prepared.
-  const auto claim_path = dir / kHandoverClaimFile;
-  UniqueFd marker(
-      ::open(claim_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!marker) {
-    return handover_fail(HandoverError::record_io("handover authorization was already claimed",
-                                                  core::last_io_error()));
-  }
-  if (auto w = core::write_all(marker.get(), fmt::format("{}\n", ::getpid())); !w) {
-    return handover_fail(HandoverError::record_io("persist handover claim", w.error()));
-  }
-  // The marker is synced before the record moves to Claimed; an interrupted fsync is simply
-  // repeated.
-  while (::fsync(marker.get()) != 0) {
-    if (errno != EINTR) {
-      return handover_fail(
-          HandoverError::record_io("persist handover claim", core::last_io_error()));
-    }
-  }
+  // the rightful one.
+  auto marker = ClaimMarker::create(dir / kHandoverClaimFile);
+  if (!marker) return handover_fail(std::move(marker.error()));
+  // The marker is synced before the record moves to Claimed.
+  if (auto ok = marker->persist(); !ok) return ok;
+
   // The lock taken above is still held here, as this call requires.
-  return update_record_as_replacement(dir, env, HandoverState::Claimed);
+  auto moved = update_record_as_replacement(dir, env, HandoverState::Claimed);
+  // An error does not prove that the record is unchanged: the marker goes only if the record can
+  // still be claimed, and otherwise stays beside it.
+  if (moved || !is_still_prepared(record_path)) marker->keep();
+  return moved;
 }
 
 }  // namespace tarn::selfupdate
